The PNG tests never show that the limit on an image's side length is what makes an oversized file unusable. The only oversized case claims 100000 by 100000 pixels and has no picture data, so it would be no picture at any size. Please cover complete files that are one pixel too wide or one pixel too high, which must be refused like the other unusable files, and files with a side of exactly `kMaxImageSide`, which must still load. The check that a refused file leaves the texture alone should also cover its height, not just its width.

The suite has one case for an oversized picture, `AbsurdlyLarge`, which calls `headerClaiming(100000, 100000)`. The comment on that helper says that it writes a well-formed header with no picture data behind it. A file like that is unusable for two independent reasons: its claimed size and its missing data. The test only sees that the result is empty, that one line is logged and that a texture refuses the file and stays as it was, so it cannot tell which reason applied.

The consequence is that the limit could stop working without any failure here. If the decoder lost its size check, it would probably still refuse `AbsurdlyLarge` when it found no image data, and the test would stay green. The same would happen if the limit moved to some other value below 100000. I know that the codec's header sets `kMaxImageSide` to 8192 and says that images larger than this many pixels a side read as absent. That wording puts the boundary between 8192 and 8193, and the tests should hold it there from both sides.

To isolate the size, the file must be sound in every other respect. I therefore want a helper, `completeFile`, that writes a real RGBA picture with its data and closing chunk. It uses libpng's simplified write API directly instead of the project's `encodePng`. If `encodePng` ever gained a size limit of its own, it would return empty bytes for 8193 pixels. The decoder would then refuse those empty bytes, and the test would again pass for the wrong reason. The helper asks libpng for the encoded size first, by passing a null buffer, and then writes into a vector of that size.

The long side is tested against a short side of 1, so the files stay cheap. A picture of 8193 by 1 needs 32772 bytes of raw pixels, whereas a square at the limit would need 256 MiB. One long side is enough because the limit is stated per side. Width and height each need their own case, since a decoder could compare one and forget the other. These become `OneTooWide` and `OneTooHigh` in the existing `UnusablePng` values, so they get the checks for the empty result, the single log line and the untouched texture without repeating them.

The accepting side needs a test of its own, because `UnusablePng` only describes refusals. For 8192 by 1 and for 1 by 8192, `decodePng` must return an image with exactly those dimensions and 32768 bytes, all of them 0xFF, because the helper fills the picture with opaque white. Comparing the whole vector pins the length and the contents together. I also load the same bytes into a 1 by 1 `Texture`, because `loadImage` promises to take the image's size and could in principle refuse a size that the decoder accepts.

With the present cases, a limit of 8191 or of 20000 would both satisfy `AbsurdlyLarge`. With the new ones, a limit of 8191 fails because the 8192-pixel files no longer decode, and a limit of 20000 fails because the 8193-pixel files do. An off-by-one comparison, such as refusing a side equal to `kMaxImageSide`, is caught in the same way. I write the sizes in terms of the constant, so a deliberate change of the limit moves the tests with it.

There is a related gap in the `UnusablePng` body. After a refused `loadImage` it checks that the width is still 2, but it does not check the height. The revision and byte comparisons would miss a height that was overwritten while the pixels stayed as they were. That matters more once a refused file is 1 by 8193, where the height is the oversized dimension, so the height belongs beside the width.

I keep `AbsurdlyLarge` as it is, since a header claiming 40 billion bytes of pixels is still worth refusing. The comment on `headerClaiming` should say that such a file is no picture at any size, so that nobody later relies on it to test the limit. All the expectations follow from the codec's and the texture's documented behaviour, so the program itself should need no change.

@@ -103,7 +103,8 @@
     putBigEndian(out, crc32(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-// A well-formed header that claims the given size, with no picture data behind it.
+// A well-formed header that claims the given size, with no picture data behind it. Such a file is
+// no picture at any size, so the size limit itself is checked with completeFile below.
 std::vector<std::uint8_t> headerClaiming(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -132,6 +133,24 @@
     return png;
 }
 
+// A complete, opaque white RGBA picture: nothing but its size can make it unusable. libpng writes
+// it directly, so a limit in encodePng could not stand in for the decoder's.
+std::vector<std::uint8_t> completeFile(int w, int h) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGBA;
+    const std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 0xFF);
+    // Without a buffer the first call only works out the size of the file.
+    png_alloc_size_t size = 0;
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    std::vector<std::uint8_t> out(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    return out;
+}
+
 struct BadFile {
     const char* name;
     // A function rather than the bytes, so each file is built inside the test that uses it.
@@ -156,6 +175,7 @@
     const auto revision = texture->revision();
     EXPECT_FALSE(texture->loadImage(bytes));
     EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->revision(), revision);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), texture->bytes().begin(), texture->bytes().end()));
 }
@@ -167,8 +187,30 @@
     ::testing::Values(BadFile{"Empty", [] { return std::vector<std::uint8_t>{}; }}, BadFile{"Truncated", truncatedPng},
                       BadFile{"RandomBytes", randomBytes},
                       BadFile{"ZeroSize", [] { return headerClaiming(0, 0); }},
-                      BadFile{"AbsurdlyLarge", [] { return headerClaiming(100000, 100000); }}),
+                      BadFile{"AbsurdlyLarge", [] { return headerClaiming(100000, 100000); }},
+                      BadFile{"OneTooWide", [] { return completeFile(kMaxImageSide + 1, 1); }},
+                      BadFile{"OneTooHigh", [] { return completeFile(1, kMaxImageSide + 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of OneTooWide and OneTooHigh: a side of exactly the limit is still allowed.
+TEST(PngSizeLimit, ASideOfExactlyTheLimitLoads) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "high");
+        const int w = wide ? kMaxImageSide : 1;
+        const int h = wide ? 1 : kMaxImageSide;
+        const auto bytes = completeFile(w, h);
+        const auto image = decodePng(bytes);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, w);
+        EXPECT_EQ(image->height, h);
+        EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0xFF));
+
+        Texture texture(1, 1);
+        EXPECT_TRUE(texture.loadImage(bytes));
+        EXPECT_EQ(texture.width(), w);
+        EXPECT_EQ(texture.height(), h);
+    }
+}
 
 
 // --- files that once fooled the decoder
